A form's widgets are made once, when its window is first shown. If a handler adds a control to that form afterwards, the control never gets a widget, and the next sync looks it up past the end of the form's bookkeeping, which is undefined behaviour. Controls added later should appear in the existing window at the next sync, or when a hidden form is shown again. They should take input, sit inside their container and keep drawn controls beneath windowed ones, like the controls present from the start. `widget()` should then return their widgets. Timers still have none.

`build` binds the controls of a form exactly once. It walks `f.Controls()`, makes a `ControlBinding` and a widget for each control that has one, and then sizes `slot`, `inside`, `always` and `due` to what it found. `slot` gets the length of the form's collection at that moment, and nothing in these lines lets it grow afterwards.

`syncForm` trusts that length. For each control returned by `f.takeChanged()` it reads `v.slot[static_cast<size_t>(c->order())]` without a bounds check. `Form::add` is public and can be called at any time, and enlisting a control marks it as changed. A control added after the first show is therefore in the very next changed list, with an order that `slot` does not cover.

Take a form with five controls, so `slot` has five entries and the orders run from 0 to 4. A click handler adds a `CommandButton`, which gets order 5. The next pass reads `slot[5]`, one past the end of the vector. If the stray value is negative, the button is silently ignored. If it is zero or more, `due` is written at an arbitrary index. In both cases `widget()` returns null for the button, because `byControl` has no entry for it.

The smallest repair is a bounds check in that lookup. It would remove the undefined behaviour, but the button would still never appear, and since the changed list has been consumed by then, no later pass would have a reason to try again. The form object would claim a control that the window does not show, so I want the binding to happen rather than the failure to be hidden.

Another option is to discard the window and run `build` again when the collection has grown. That would lose focus, selection and window position. It would also delete widgets while one of their signals may be running, which `formUnloaded` goes out of its way to avoid by using `disposeLater`. Extending the existing window is safer and touches less.

So I make binding incremental. `FormView` gets `bindAdded`, which starts at the current length of `slot`, extends it to the form's collection and binds what lies beyond. `syncForm` calls it whenever `slot` is shorter than `Controls()`, just before it takes the changed controls. On the first pass `slot` is empty, so the same code binds the whole form. `build` is then left with the window and its handlers, and there is only one way for a control to get its widget.

The position of that call matters. It comes before `takeChanged()`, so each order returned there is already covered by `slot`. It also sits in `syncForm` rather than in `syncAll`, because `formShown` calls `syncForm` directly. A control added while the form is hidden is thus picked up when the form is shown again. On the first pass the title and the other fields of the window are now set before the child widgets exist, and I see nothing in that order that the children depend on.

The binding order inside a form has to keep its invariant: a container comes before what it holds in `controls`. `bind` calls itself for the container first and appends the control afterwards, so an index recorded in `inside` is always higher than its holder's index. That also holds for a frame and its button added in one handler, and for a button added to a frame that was bound long ago, where `bind` simply returns the known index. A control whose container has no widget is still placed directly in the window.

With growth in the picture, I no longer want two indexes of the same thing. `byControl` maps a control to its binding, and `slot` maps its order to the position of that binding, so both would have to be extended together. `build` even needs a third, temporary map to get from a binding back to its position. I keep `slot` alone and put the bounds check in `indexOf`. An order of -1, cast to `size_t`, also fails that check, so a control that was never enlisted gives -1. `widget()` and the initial focus in `formShown` go through `widgetOf`, which turns a missing binding into null.

Stacking needs care. Drawn controls such as labels must lie beneath the windowed controls of the same container, whatever the creation order. A newly created child widget goes on top of its siblings, which is right for a button but wrong for a label. When at least one of the new bindings is drawn, I raise the windowed widgets again in binding order, as `build` does today. When all the new ones are windowed, they are already on top in the right order, so the loop is skipped and existing widgets are not disturbed.

Input must be wired only for the new bindings. Calling `wireInput` again on an old binding could connect its handlers twice, so that one click would raise the event twice. `bindAdded` therefore remembers how many bindings existed before it started and wires from there. The `FormInput` it builds carries the same `alive` flag as before, so handlers that outlive the form are still covered.

A new binding starts with its `due` entry set to 1, so the test on `!first && !v.due[i]` lets it through to a full sync even on a pass that is not the form's first. One point still has to be checked there: Qt does not show a child by itself when it is created inside a window that is already visible. The binding keeps its own first-pass state and probably sets visibility explicitly in its first sync, but that is worth confirming with a visible window.

With the new lines, the form with five controls behaves like this. `slot` has length 5 and the collection has length 6, so `bindAdded` resizes `slot` to 6 and binds order 5. If all five earlier controls have widgets, the button's index is 5, `slot[5]` becomes 5 and `due[5]` is 1. If the added control is a `Timer`, `bindControl` returns null and `slot[5]` stays at -1. The lengths are equal again, so later passes do not try it a second time, and `widget()` still returns null for it.

Tests should show a form, add a `CommandButton`, run `syncAll()`, and check that its widget exists, is visible, has the right parent and raises `onClick` once per click. A second case should add a frame and a child of it together and check the parent chain. Another should add a label overlapping an existing button and check that the button stays above it. The remaining cases are a timer added to a shown form and a control added while the form is hidden. The existing checks on windows that never grow should hold unchanged, since those forms go through the same binding steps in the same control order.

@@ -5,7 +5,6 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
-#include <unordered_map>
 
 #include "platform/controls.h"
 #include "platform/qt/form_window.h"
@@ -20,16 +19,28 @@
     Form* form = nullptr;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     QPointer<view::FormWindow> win;
+    // In the order the widgets were made, a container before what it holds. Grows when the
+    // program adds controls to the form.
     std::vector<std::unique_ptr<ControlBinding>> controls;
-    std::unordered_map<const Control*, ControlBinding*> byControl;
-    // By a control's place in its form: the index of its binding in `controls`, or -1.
+    // By a control's place in its form: the index of its binding in `controls`, or -1 for
+    // a control without a widget. Shorter than the form's collection while controls added
+    // since the last pass wait for their bindings.
     std::vector<int> slot;
     // By binding: the bindings of the controls inside it, all later in `controls`.
     std::vector<std::vector<int>> inside;
     // Bindings whose look follows the program's state beyond their control's fields.
     std::vector<char> always;
-    // Bindings due in the pass under way.
+    // Bindings due in the pass under way, or in the next one when just made.
     std::vector<char> due;
+
+    // The index of the control's binding in `controls`, or -1 when it has none (yet).
+    int indexOf(const Control& c) const;
+    // The control's widget, or null when it has none (yet).
+    QWidget* widgetOf(const Control& c) const;
+    // Binds the controls the form has gained since the last call: all of them at first.
+    void bindAdded(Dispatcher& dispatcher, BindingShared& shared);
+    // Binds one control, its container first; the index of its binding, or -1.
+    int bind(Control& c, BindingShared& shared);
 
     bool first = true;
     std::string caption, accessible;
@@ -37,6 +48,57 @@
     bool enabled = true;
     WindowPlacement placement;
 };
+
+int QtBinder::FormView::indexOf(const Control& c) const {
+    // A control outside the collection has the order -1, which is past any end here.
+    const auto place = static_cast<size_t>(c.order());
+    return place < slot.size() ? slot[place] : -1;
+}
+
+QWidget* QtBinder::FormView::widgetOf(const Control& c) const {
+    const int i = indexOf(c);
+    return i < 0 ? nullptr : controls[static_cast<size_t>(i)]->widget();
+}
+
+int QtBinder::FormView::bind(Control& c, BindingShared& shared) {
+    if (const int known = indexOf(c); known >= 0) return known;
+    // Containers first: a control's widget is made inside its container's.
+    const int holder = c.container ? bind(*c.container, shared) : -1;
+    std::unique_ptr<ControlBinding> b = bindControl(c, shared);
+    if (!b) return -1;
+    QWidget* parent = win.data();
+    if (holder >= 0) parent = controls[static_cast<size_t>(holder)]->widget();
+    b->create(parent);
+
+    const int at = static_cast<int>(controls.size());
+    slot[static_cast<size_t>(c.order())] = at;
+    if (holder >= 0) inside[static_cast<size_t>(holder)].push_back(at);
+    inside.emplace_back();
+    always.push_back(b->followsProgram());
+    due.push_back(1);
+    controls.push_back(std::move(b));
+    return at;
+}
+
+void QtBinder::FormView::bindAdded(Dispatcher& dispatcher, BindingShared& shared) {
+    const std::vector<Control*>& all = form->Controls();
+    const size_t from = slot.size();
+    const size_t made = controls.size();
+    slot.resize(all.size(), -1);
+    for (size_t i = from; i < all.size(); ++i) bind(*all[i], shared);
+
+    // A new widget lies above its siblings. That is wrong for one drawn on its container's
+    // surface: the windowed ones, old and new, go back above it in their own order.
+    bool drawn = false;
+    for (size_t i = made; i < controls.size(); ++i) drawn = drawn || !controls[i]->windowed();
+    if (drawn) {
+        for (auto& b : controls)
+            if (b->windowed()) b->widget()->raise();
+    }
+    // Only the new ones: the others have their handlers already.
+    const FormInput input(dispatcher, alive, *form);
+    for (size_t i = made; i < controls.size(); ++i) controls[i]->wireInput(input);
+}
 
 QtBinder::QtBinder(ViewServices& rt)
     : rt_(rt), shared_{Twips::ofPrimaryScreen(), {}}, inputGate_(std::make_unique<view::InputGate>()) {
@@ -69,9 +131,7 @@
 
 QWidget* QtBinder::widget(const Control& c) const {
     const FormView* v = find(c.form);
-    if (!v) return nullptr;
-    auto it = v->byControl.find(&c);
-    return it == v->byControl.end() ? nullptr : it->second->widget();
+    return v ? v->widgetOf(c) : nullptr;
 }
 
 void QtBinder::dispatch(const std::shared_ptr<bool>& alive, const std::function<void()>& action) {
@@ -108,8 +168,7 @@
     if (!v->placement.placed()) {
         v->placement.place(f, *v->win, shared_.twips);
         if (f.firstInTabOrder) {
-            if (auto it = v->byControl.find(f.firstInTabOrder); it != v->byControl.end())
-                it->second->widget()->setFocus();
+            if (QWidget* w = v->widgetOf(*f.firstInTabOrder)) w->setFocus();
         }
     } else {
         // Shown again, possibly behind another window: it comes to the front.
@@ -157,42 +216,8 @@
             break;
     }
 
-    // Containers first: a control's widget is made inside its container's.
-    std::function<ControlBinding*(Control&)> ensure = [&](Control& c) -> ControlBinding* {
-        if (auto it = v.byControl.find(&c); it != v.byControl.end()) return it->second;
-        QWidget* parent = win;
-        if (c.container) {
-            if (ControlBinding* holder = ensure(*c.container)) parent = holder->widget();
-        }
-        std::unique_ptr<ControlBinding> b = bindControl(c, shared_);
-        if (!b) return nullptr;
-        ControlBinding* ref = b.get();
-        v.byControl.emplace(&c, ref);
-        v.controls.push_back(std::move(b));
-        ref->create(parent);
-        return ref;
-    };
-    for (Control* c : f.Controls()) ensure(*c);
-    v.slot.assign(f.Controls().size(), -1);
-    v.inside.resize(v.controls.size());
-    v.always.assign(v.controls.size(), 0);
-    v.due.assign(v.controls.size(), 0);
-    std::unordered_map<const ControlBinding*, int> index;
-    for (size_t i = 0; i < v.controls.size(); ++i) index.emplace(v.controls[i].get(), static_cast<int>(i));
-    for (size_t i = 0; i < v.controls.size(); ++i) {
-        const Control& c = v.controls[i]->control();
-        v.slot[static_cast<size_t>(c.order())] = static_cast<int>(i);
-        v.always[i] = v.controls[i]->followsProgram();
-        if (c.container) {
-            if (auto it = v.byControl.find(c.container); it != v.byControl.end())
-                v.inside[static_cast<size_t>(index.at(it->second))].push_back(static_cast<int>(i));
-        }
-    }
-    for (auto& b : v.controls)
-        if (b->windowed()) b->widget()->raise();
-    const FormInput input(*this, v.alive, f);
-    for (auto& b : v.controls) b->wireInput(input);
-
+    // The window alone: its controls get their widgets in syncForm, the first ones and
+    // those added later alike.
     FormView* pv = &v;
     const std::shared_ptr<bool> alive = v.alive;
     win->onActivate = [this, alive, pv] {
@@ -239,11 +264,14 @@
         win->update();
     }
     if (take(first, v.enabled, f.Enabled)) win->takesInput = f.Enabled;
+    // Controls the form has gained since the last pass get their widgets before anything
+    // is looked up by a control's place; they are due in this pass.
+    if (v.slot.size() < f.Controls().size()) v.bindAdded(*this, shared_);
     // Only the controls that changed since the last pass, those that follow them, and
     // those whose look the program's state decides, in the order the widgets were made,
     // so that a container goes before what it holds. The first pass takes every control.
     for (const Control* c : f.takeChanged()) {
-        if (const int i = v.slot[static_cast<size_t>(c->order())]; i >= 0) v.due[static_cast<size_t>(i)] = 1;
+        if (const int i = v.indexOf(*c); i >= 0) v.due[static_cast<size_t>(i)] = 1;
     }
     for (size_t i = 0; i < v.controls.size(); ++i) {
         if (!first && !v.due[i]) {
